The runner benchmark and the `cp -r` benchmark each spell out the same measuring procedure: clear the target with the clock stopped, time one copy, then report file and byte totals. They are meant to be compared directly, so a change made to one and missed in the other would quietly skew the comparison. Have that procedure written once, with what is measured and reported staying as it is.

`BM_CopyRunner` and `BM_CpDashR` have the same shape. Each loops over `State`, pauses timing, calls `RemoveTree` on its own target, resumes timing, does its copy, and after the loop sets items and bytes from the iteration count. Only the target folder, the copy itself and the array whose length gives the item count differ. The two results are useful only if everything around the copy is identical, and today that depends on two hand-kept loops. They already differ slightly: the runner counts items with `Jobs.Num()`, while the `cp` benchmark uses `Tree.Jobs.Num()`.

I put the shared procedure in a function template, `RunCopyRounds`, next to `RemoveTree`. It takes the state, the fixture, the target path and a callable that does one copy. A template parameter suits this better than a `TFunction` or `std::function`, because the callable runs inside the timed section and a direct call adds no type-erased wrapper there. I also considered sharing only the pause, removal and resume steps, but that would leave the loop and the totals duplicated, and the totals are where the two bodies have already drifted apart.

The timed section needs care. In the runner benchmark, `Result` is destroyed at the end of the loop body, while the clock is running. Inside a lambda it is destroyed when the lambda returns, which is still before the next `PauseTiming`, so its cost stays in the measurement. For the same reason I leave the construction of `Command` inside the `cp` lambda, although it could be built once: moving it out would change what is timed, if only by a tiny amount. The target path is now combined once, before the loop, instead of in every round. That work happens with the clock stopped today, so the timed section loses nothing.

Take a tree of 1,000 jobs with the 5 iterations that `BM_CopyRunner` registers. At present it reports 5 * `Jobs.Num()`, which is 5,000 items, and 5 * `Tree.Bytes` bytes. With the helper it reports 5 * `Tree.Jobs.Num()`, again 5,000, and the same byte total. This relies on `JobsInto` returning one job for each entry in `Tree.Jobs`, which its use here implies and which is worth confirming. For `cp`, the target is still the `cp` folder under `Tree.Root`, and the command string is built from the same `Src` and `Dst`.

The comment about `cp -r` placing the tree at `cp/src` explains why removal matters for that benchmark in particular, so it stays in `BM_CpDashR`, reworded to refer to the removal that now happens in the helper. A separate unit test would add little here. A useful check is to run both benchmarks and confirm that each has its target removed before every round, and that both report the same item and byte totals for the same number of iterations.

@@ -74,22 +74,34 @@
 		// with all its contents.
 		IFileManager::Get().DeleteDirectory(*Path, false, true);
 	}
+
+	// Times one call of Copy per round, with Target removed before it while the clock is stopped,
+	// and reports the fixture's file and byte totals. Both benchmarks go through here, so that they
+	// differ in the copy alone.
+	template <typename CopyType>
+	void RunCopyRounds(benchmark::State& State, const FTreeFixture& Tree, const FString& Target, const CopyType& Copy)
+	{
+		for (auto _ : State)
+		{
+			State.PauseTiming();
+			RemoveTree(Target);
+			State.ResumeTiming();
+			Copy();
+		}
+		State.SetItemsProcessed(State.iterations() * Tree.Jobs.Num());
+		State.SetBytesProcessed(State.iterations() * Tree.Bytes);
+	}
 }
 
 static void BM_CopyRunner(benchmark::State& State)
 {
 	const FTreeFixture& Tree = Fixture();
 	const TArray<FZellvaneCopyJob> Jobs = Tree.JobsInto(TEXT("dst"));
-	for (auto _ : State)
+	RunCopyRounds(State, Tree, FPaths::Combine(Tree.Root, TEXT("dst")), [&Jobs]()
 	{
-		State.PauseTiming();
-		RemoveTree(FPaths::Combine(Tree.Root, TEXT("dst")));
-		State.ResumeTiming();
 		const FZellvaneCopyResult Result = FZellvaneCopyRunner::RunSync(Jobs);
 		benchmark::DoNotOptimize(Result.CopiedCount);
-	}
-	State.SetItemsProcessed(State.iterations() * Jobs.Num());
-	State.SetBytesProcessed(State.iterations() * Tree.Bytes);
+	});
 }
 BENCHMARK(BM_CopyRunner)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -98,18 +110,13 @@
 	const FTreeFixture& Tree = Fixture();
 	const std::string Src = UE::StandIn::FStringToUtf8(FPaths::Combine(Tree.Root, TEXT("src")));
 	const std::string Dst = UE::StandIn::FStringToUtf8(FPaths::Combine(Tree.Root, TEXT("cp")));
-	for (auto _ : State)
+	// The removal before each round matters to cp -r: with the target still there, it would put the
+	// tree inside it as "cp/src" instead of making it anew.
+	RunCopyRounds(State, Tree, FPaths::Combine(Tree.Root, TEXT("cp")), [&Src, &Dst]()
 	{
-		State.PauseTiming();
-		// With the target still there, cp -r would put the tree inside it as "cp/src" instead of
-		// making it anew.
-		RemoveTree(FPaths::Combine(Tree.Root, TEXT("cp")));
-		State.ResumeTiming();
 		const std::string Command = "cp -r '" + Src + "' '" + Dst + "'";
 		benchmark::DoNotOptimize(std::system(Command.c_str()));
-	}
-	State.SetItemsProcessed(State.iterations() * Tree.Jobs.Num());
-	State.SetBytesProcessed(State.iterations() * Tree.Bytes);
+	});
 }
 // Wall time is needed here because cp runs in a child process, whose work does not show in this
 // process's CPU time.
